The wizard tests mostly check settings as the form description gives them, so a setter that stores its value without acting on it could pass. Extend the tests to options that a program changes while the wizard runs. Cover a page button's enabled and visible state, and a button changed on a page that is not active. Also cover automatic focus switched off, a page without the wizard's caption and a taller footer. Finally, cover the interior header's colour, height and visibility, and the welcome strip's width, side and colour. Existing checks must stay as they are.

The button test ends with one run-time change: it sets the caption of the Finish button that belongs to Complete to "Go" and expects the wizard's own button to read "Go". That proves the caption reaches the active page's button at once. It says nothing about the other two values a page button carries, enabled and visible. A setter for either could store its value, forget to tell the wizard, and that check would still pass.

The same gap exists for the layout. The neighbouring checks compare the height of Step1 with `320 - (h / 2 + 1)` while the caption shows, and with 320 once the caption is empty. In both cases the wizard's caption drives the result. A page can also opt out of the caption with `SetShowWizardCaption`, and the wizard has `SetFooterHeight`. Both ought to resize the active page immediately, and these lines call neither of them.

I keep the new checks beside the ones they extend where the state is already right. The button test stands on Complete at its end, the focus test stands on Welcome with the focus on Next, and the layout test stands on Step1 with its captioned height just checked. A separate test for each setter would repeat that navigation. The drawing options are different, because they alter how pages are painted. I give them a test of their own, so that a changed header or strip cannot disturb the existing paint test.

For the page buttons I use the `State` helper, because it puts caption, enabled and visible in one string and a failure then shows all three. Finish on Complete goes to "Go off shown" after `SetEnabled(false)` and to "Go off hidden" after `SetVisible(false)`. Doing the two in that order also shows that hiding the button does not turn it back on.

The other half of the rule is that a change on an inactive page must wait. While Complete is active I rename Next on Step2 to "&Install" and disable it. The wizard's button must still read "&Next > off shown", where "off" comes from Complete being the last page of the route. Going back must give "&Install off shown", and enabling Next on Step2 must turn that into "&Install on shown". The last step returns to Complete and expects "&Next > off shown" again, so a caption that leaks from one page to the next is caught as well.

For focus, the present lines end on Welcome with `GetFocus()` equal to the handle of Next. With `SetAutoFocus(false)`, moving forward should still activate Step1 but leave the focus on Next. I check the active page too, since otherwise a move that fails altogether would look like success. I infer from the option's name that turning it off suppresses the focus change on a page move, so the implementation is worth checking on that point.

The layout numbers can be worked through. If `h` is 13, the existing expectation gives Step1 a height of 320 - 7, which is 313. With `SetShowWizardCaption(false)` I expect 320 and `CaptionShown()` to be false, and switching it on again must restore 313. I store the captioned height rather than compute the formula a second time. Later in the test the caption is empty and the page is 320 high. The footer is 40 by default, so a footer of 60 takes 20 more and leaves 300. I leave the positions of the footer buttons alone, because how they follow the footer height is a separate matter that I would have to guess at.

For the interior header I choose black and a height of 80. The default height is 62, and the two closing lines then lie in rows 60 and 61. At 80 they should therefore lie in rows 78 and 79, while row 60 becomes plain header colour. I sample column 300, which is well away from the title and the image slot. Once the header is hidden, rows 5 and 60 should both show the button face colour.

For the welcome page, a strip of width 100 should colour column 99 and leave column 101 white. Aligned to the right of a page 497 pixels wide it starts at column 397, so column 450 takes the strip's colour and column 50 turns white. I change the colour to black in the same step, which shows that the paint uses the new colour as well as the new side. Row 300 keeps these samples clear of the title near the top.

The risk is small, because only test code changes and the new checks come after existing ones or in a test of their own. What the tests should pin down is the visible effect of each option rather than what its getter returns, because a getter would agree even when nothing on the screen follows. I leave out what the public declarations do not settle, such as whether a line remains at the top of an interior page whose header is hidden.

@@ -185,6 +185,21 @@
   // A page button changed while its page is active shows at once.
   f->Complete->FinishButton()->SetCaption("Go");
   EXPECT_EQ(w->FinishButton()->Caption(), "Go");
+  f->Complete->FinishButton()->SetEnabled(false);
+  EXPECT_EQ(State(w->FinishButton()), "Go off shown");
+  f->Complete->FinishButton()->SetVisible(false);
+  EXPECT_EQ(State(w->FinishButton()), "Go off hidden");
+  // Changed on a page that is not active, it waits until that page is.
+  f->Step2->NextButton()->SetCaption("&Install");
+  f->Step2->NextButton()->SetEnabled(false);
+  EXPECT_EQ(State(w->NextButton()), "&Next > off shown");
+  w->SelectNextPage(false);
+  EXPECT_EQ(w->ActivePage(), f->Step2);
+  EXPECT_EQ(State(w->NextButton()), "&Install off shown");
+  f->Step2->NextButton()->SetEnabled(true);
+  EXPECT_EQ(State(w->NextButton()), "&Install on shown");
+  w->SelectNextPage(true);
+  EXPECT_EQ(State(w->NextButton()), "&Next > off shown");
 }
 
 TEST_F(Wizard, RefusingPagesAndPagesOutsideTheRoute) {
@@ -248,6 +263,11 @@
   w->SelectNextPage(false);
   EXPECT_EQ(w->ActivePage(), f->Welcome);
   EXPECT_EQ(GetFocus(), w->NextButton()->Handle());  // nothing to focus on the welcome page
+  // Without AutoFocus the page changes and the focus stays where it is.
+  w->SetAutoFocus(false);
+  w->SelectNextPage(true);
+  EXPECT_EQ(w->ActivePage(), f->Step1);
+  EXPECT_EQ(GetFocus(), w->NextButton()->Handle());
 }
 
 TEST_F(Wizard, RoutesByNameRenameAndDeletion) {
@@ -320,8 +340,19 @@
   int h = measure.TextHeight("W");
   EXPECT_EQ(f->Step1->Height(), 320 - (h / 2 + 1));
   EXPECT_EQ(f->Step1->Width(), 497);
+  // An interior page may do without the caption too.
+  const int captioned = f->Step1->Height();
+  EXPECT_TRUE(w->CaptionShown());
+  f->Step1->SetShowWizardCaption(false);
+  EXPECT_FALSE(w->CaptionShown());
+  EXPECT_EQ(f->Step1->Height(), 320);
+  f->Step1->SetShowWizardCaption(true);
+  EXPECT_EQ(f->Step1->Height(), captioned);
   w->SetCaption("");
   EXPECT_EQ(f->Step1->Height(), 320);
+  // A taller footer leaves the page less.
+  w->SetFooterHeight(60);
+  EXPECT_EQ(f->Step1->Height(), 300);
   // Esc presses Cancel in the dialog.
   f->Log.clear();
   SendMessageA(f->Handle(), WM_COMMAND, IDCANCEL, 0);
@@ -336,6 +367,36 @@
   Click(w->NextButton());
   PumpFor(50);
   EXPECT_EQ(w->ActivePage(), f->Step1);
+}
+
+TEST_F(Wizard, HeaderAndWatermarkFollowTheirOptions) {
+  TBitmap bmp;
+  w->SelectNextPage(true);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // The interior header: its colour down to the two lines that end it.
+  f->Step1->SetHeaderColor(clBlack);
+  f->Step1->SetHeaderHeight(80);
+  f->Step1->PaintTo(bmp);
+  EXPECT_EQ(bmp.PixelRGB(300, 5), RGB(0, 0, 0));
+  EXPECT_EQ(bmp.PixelRGB(300, 60), RGB(0, 0, 0));
+  EXPECT_EQ(bmp.PixelRGB(300, 78), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(bmp.PixelRGB(300, 79), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(bmp.PixelRGB(300, 100), face);
+  f->Step1->SetHeaderVisible(false);
+  f->Step1->PaintTo(bmp);
+  EXPECT_EQ(bmp.PixelRGB(300, 5), face);
+  EXPECT_EQ(bmp.PixelRGB(300, 60), face);
+
+  // The welcome page's strip: its width, then its side and colour.
+  f->Welcome->SetWatermarkWidth(100);
+  f->Welcome->PaintTo(bmp);
+  EXPECT_EQ(bmp.PixelRGB(99, 300), RGB(0, 128, 0));
+  EXPECT_EQ(bmp.PixelRGB(101, 300), RGB(255, 255, 255));
+  f->Welcome->SetWatermarkAlign(iaRight);
+  f->Welcome->SetWatermarkColor(clBlack);
+  f->Welcome->PaintTo(bmp);
+  EXPECT_EQ(bmp.PixelRGB(450, 300), RGB(0, 0, 0));
+  EXPECT_EQ(bmp.PixelRGB(50, 300), RGB(255, 255, 255));
 }
 
 TEST_F(Wizard, FooterHeadersAndWatermarkAreDrawn) {
